The tests check help only for the render command, and there only that it mentions --automate. Help for bench, meters and editor could fail or omit an option unnoticed. Extend the check to the main options of these four commands, with failures naming the command.

The only look at help is one expectation at the end of the test for wrong command lines. It runs `render --help` through `files.output`, which expects success with nothing on standard error, and searches the text for `--automate`. Help for bench, meters and editor is not requested there, so a missing option or a failing call for one of them would pass. The expectation also streams no message, so a failure does not show the help text that was searched.

I want a separate test for this. The present one is about status 2 and writing nothing, while a help request is a correct command line that should succeed. The render and `--automate` check moves into the new test unchanged in strength, and the comment above the old test loses its sentence about help. For the data I use rows of `Words`, each holding a command and one option. The `Case` struct would allow several options per command, but its comments describe error text, so it would be a misleading fit. Rows with a single option repeat some help calls, which should cost little.

Take help for bench that no longer contains `--instances`. Under the present lines nothing notices, because only render is asked. Under the new lines the row `{"bench", "--instances"}` makes `help.find` return `npos`, and the failure prints `bench --instances: ` followed by the whole help text. For render with `--automate` the outcome is the same as today: it passes while the option is mentioned and fails otherwise.

I list only options specific to a command's work, such as `--every` for meters and `--click` for editor. Options like `--plugin` are probably shared between commands, and help may present those differently, so I leave them out. I search for the option name alone, not its description, so rewording the help breaks nothing. That the other three commands answer `--help` the way render does is very likely, but running the new test has to confirm it.

@@ -110,8 +110,7 @@
 }
 
 // Mistakes in the command line itself must give status 2 with some text on standard error and
-// write nothing. Help for render must mention --automate, and output requires that call to
-// succeed.
+// write nothing.
 TEST_F(CommandLine, AnswersAWrongCommandLineWithStatusTwo) {
     const std::vector<Words> lines = {
         render({"--param", "Level"}),
@@ -135,7 +134,22 @@
         EXPECT_NE(outcome.err, "");
         EXPECT_EQ(files.names(), before);
     }
-    EXPECT_NE(files.output({"render", "--help"}).find("--automate"), std::string::npos);
+}
+
+// Help for a command must mention the options listed with it here, and output requires each call
+// to succeed.
+TEST_F(CommandLine, MentionsTheOptionsOfACommandInItsHelp) {
+    const std::vector<Words> options = {
+        {"render", "--param"},     {"render", "--automate"},
+        {"render", "--sidechain"}, {"bench", "--instances"},
+        {"bench", "--seconds"},    {"meters", "--every"},
+        {"editor", "--screenshot"}, {"editor", "--click"},
+    };
+    for (const Words& one : options) {
+        const std::string help = files.output({one[0], "--help"});
+        EXPECT_NE(help.find(one[1]), std::string::npos)
+            << one[0] << " " << one[1] << ": " << help;
+    }
 }
 
 // The plain form prints one tab-separated row per parameter. Empty fields stay in place, so the
